In the capsule source, the same steps are spelled out several times. The answers for a capsule's diagram and its capsule roles each fetch the structure and check that it exists, the attribute rows read from the structure repeat the same settings, and the two functions that bind an element to a looked-up tool object each carry their own attach and error handling. A correction to one copy can easily miss the other. State each of these rules in one place, and keep attribute names, descriptions, answers, failure messages and function signatures as they are.

Three rules are written more than once here. `AnswerStructureDiagram` and `AnswerCapsuleRoles` both open with `level.Object(kStructure)` and return when the result is null. Four of the five entries in `kCapsuleRows` spell out how a row depends on the structure. `ConstructByToolLookup` and `ConnectInPackage` both attach the object they find and turn a `ToolError` into `ReportToolError`. None of this is wrong today, but a change to any of these rules has to be made in two places, and nothing forces the copies to agree.

For the two answer functions I want the structure step to sit outside them. `AnswerFromStructure` is a function template over a `CustomAnswer`: it reads the structure from the level object and calls the given function only when there is a structure. `AnswerStructureDiagram` and `AnswerCapsuleRoles` then take the structure directly as their second parameter. Their signature still matches `CustomAnswer`, because that parameter is a `const ToolObject&` either way. The template argument is needed because a row stores a plain function pointer, so a capturing lambda could not be stored there.

The obvious alternative is to wrap the custom rows in `Through(kStructure, ...)`, as the Ports and Connectors rows already do. I decide against it. `AttributeRow` documents the stepped read in terms of the row's member, and a Custom row answers through its own function, so it would still have to be checked whether that function receives the stepped object or the level's own object. Doing the step inside the function that the row points to needs no such assumption, and the row data keeps `kStructure` as its member with `stepped` left false.

It is also tempting to move `RequireModel` into the shared step, since both functions call it. That would change behaviour. The diagram answer asks for the model before it reads the diagram, whereas the roles answer first reads `ClassifierRoles` and returns quietly when that collection is null. For a capsule with a structure, no roles collection and no model, the roles answer writes nothing today, but an earlier `RequireModel` would write its "no model" failure. So only the structure read and its null check are shared, and each function keeps its own order after that.

Take a capsule whose structure is missing and ask for `Diagram`. At present `AnswerStructureDiagram` gets a null `structure` and returns before `RequireModel`, so it writes nothing. With the new code `AnswerFromStructure` gets the same null object and never calls `AnswerStructureDiagram`, so again nothing is written. In particular, the legacy branch that reports `kMsgCollectionMemberInvalid` is still reached only when there is a structure without a diagram, and not when the structure itself is missing.

In the table, Ports and Connectors differ only in name, member and element class, so `StructureElements` takes those three and supplies `Through`, `kStructure` and `AnswerForm::Elements`. Diagram and CapsuleRoles differ only in name, function, description kind and class, so `StructureCustom` takes those and fills in the rest. Both helpers are `constexpr`, which lets `kCapsuleRows` remain a `constexpr` array. The `Structure` row stays written out, because it is the one row that reads the structure itself and so has no partner to share with.

The order of the rows matters to me, because `AttributeMap` keeps a class's own rows in table order and the domain description may well be produced from them. I therefore leave the sequence Ports, Structure, Connectors, Diagram, CapsuleRoles untouched. Apart from the function pointers of the two custom rows, every field has the same value as before: the forms, the related classes, `ToolFailure::Describe`, `ElementModel::Own`, and `Described::One` or `Described::Many`.

For the lookups, `AttachFound` takes a callable that finds the tool object. It runs the callable and the `Attach` call inside a single try block and reports a `ToolError` through `ReportToolError`. Keeping `Attach` inside the try block is deliberate: both functions cover it today, so a tool call that fails while the element is being bound must still end as a reported failure. Catching only around the lookup would let such an error escape to the caller.

`ConstructByToolLookup` has one extra condition, the comparison of `IdentifyClass` with `kind`. I keep that in its callable, which resets the found object when the kind differs, so that `AttachFound` needs only a null check. Suppose `kind` is "Capsule" and the tool answers an object whose `IdentifyClass` is "Class". The present condition is false, so nothing is attached and nothing is written. In the new form the object is reset, `AttachFound` sees null, and the outcome is the same. An object of kind "Capsule" is returned and attached with the element's own index and a null parent, as now.

A missing tool model still throws `ToolError(E_POINTER, std::string())`. The throw now happens inside the callable, but the callable runs within the try block of `AttachFound`, so it arrives at the same `ReportToolError` call. One small difference is that the local `toolModel` reference is released before `Attach` rather than after it. That should be harmless, because `found` holds its own counted reference and the model element probably keeps the tool model alive throughout.

Both lookup functions have external linkage and take the lookup member, and one of them the kind, as parameters, so other element classes probably call them too. Their parameter lists and the absence of a return value therefore stay exactly as they are. The new helpers go into the unnamed namespace, so no header has to declare them and they cannot clash with names in other sources.

Tests should pin down the cases where the shared code could drift. A capsule without a structure answers empty for Diagram and CapsuleRoles, even when it has no model. A structure without a diagram answers empty, or fails with `kMsgCollectionMemberInvalid` under the legacy setting. A structure without a roles collection writes nothing when the model is missing. For the lookups, an object of another kind leaves the element unbound without a message, while a missing tool model and a failure during `Attach` both end in the tool error report.

@@ -20,6 +20,19 @@
 constexpr char kCapsuleKind[] = "Capsule";
 constexpr char kCapsuleRoleKind[] = "CapsuleRole";
 
+// Attaches the element to the tool object `find` answers; a null one
+// attaches nothing. A tool failure, of the search or of the attach, is
+// written.
+template <class Find>
+void AttachFound(CDomainObject& element, CDomainObject* model, QueryResult& result, Find&& find) {
+  try {
+    const ToolObject found = find();
+    if (found) element.Attach(model, found.get(), result, element.GetIndex(), nullptr);
+  } catch (const ToolError& error) {
+    ReportToolError(element, error, result);
+  }
+}
+
 const ToolObject& CapsuleLevel(const CDomainObject& element) {
   return static_cast<const CCapsule&>(element).CapsuleObject();
 }
@@ -29,15 +42,20 @@
 constexpr ToolMember kStructure = k::capsule::Structure;
 constexpr char kStructureDiagramClass[] = "CCollaborationDiagram";
 
+// The function of a Custom row answered from the structure: `Answer` is
+// given the structure in place of the capsule, and only when there is one.
+template <CustomAnswer Answer>
+void AnswerFromStructure(CDomainObject& element, const ToolObject& level, QueryResult& result) {
+  if (const ToolObject structure = level.Object(kStructure)) Answer(element, structure, result);
+}
+
 // The structure's diagram. A structure without one answers nothing, as
 // every related element the tool does not give: older versions made a
 // diagram element of nothing and failed with "an element of the list has
 // no key" (6104), which tells the report's writer the report broke where
 // the model merely has no diagram. The legacy setting brings that failure
 // back for reports that rely on it.
-void AnswerStructureDiagram(CDomainObject& element, const ToolObject& level, QueryResult& result) {
-  const ToolObject structure = level.Object(kStructure);
-  if (!structure) return;
+void AnswerStructureDiagram(CDomainObject& element, const ToolObject& structure, QueryResult& result) {
   CDomainObject* model = RequireModel(element, result);
   if (model == nullptr) return;
   if (const ToolObject diagram = structure.Object(k::collaboration::CollaborationDiagram)) {
@@ -51,9 +69,7 @@
 // may hold items of other kinds (its ports' roles): those are left out,
 // where making a capsule role of each would fail the whole reply on the
 // first of them. A failing capsule role ends the list.
-void AnswerCapsuleRoles(CDomainObject& element, const ToolObject& level, QueryResult& result) {
-  const ToolObject structure = level.Object(kStructure);
-  if (!structure) return;
+void AnswerCapsuleRoles(CDomainObject& element, const ToolObject& structure, QueryResult& result) {
   const ToolObject roles = structure.Object(k::collaboration::ClassifierRoles);
   if (!roles) return;
   CDomainObject* model = RequireModel(element, result);
@@ -67,16 +83,26 @@
       result);
 }
 
+// The row of a collection of the structure, each item a `related` element.
+constexpr AttributeRow StructureElements(const char* name, ToolMember member, const char* related) {
+  return Through(kStructure, {name, member, AnswerForm::Elements, related});
+}
+
+// The row that `Answer` answers from the structure, described as one or
+// many elements of `related`.
+template <CustomAnswer Answer>
+constexpr AttributeRow StructureCustom(const char* name, Described described, const char* related) {
+  return Describe({name, kStructure, AnswerForm::Custom, nullptr, ToolFailure::Describe, ElementModel::Own,
+                   &AnswerFromStructure<Answer>},
+                  described, related);
+}
+
 constexpr AttributeRow kCapsuleRows[] = {
-    Through(kStructure, {"Ports", k::capsulestructure::Ports, AnswerForm::Elements, "CPort"}),
+    StructureElements("Ports", k::capsulestructure::Ports, "CPort"),
     {"Structure", kStructure, AnswerForm::Element, "CCapsuleStructure"},
-    Through(kStructure, {"Connectors", k::collaboration::Connectors, AnswerForm::Elements, "CConnector"}),
-    Describe({"Diagram", kStructure, AnswerForm::Custom, nullptr, ToolFailure::Describe, ElementModel::Own,
-              &AnswerStructureDiagram},
-             Described::One, kStructureDiagramClass),
-    Describe({"CapsuleRoles", kStructure, AnswerForm::Custom, nullptr, ToolFailure::Describe, ElementModel::Own,
-              &AnswerCapsuleRoles},
-             Described::Many, "CCapsuleRole"),
+    StructureElements("Connectors", k::collaboration::Connectors, "CConnector"),
+    StructureCustom<&AnswerStructureDiagram>("Diagram", Described::One, kStructureDiagramClass),
+    StructureCustom<&AnswerCapsuleRoles>("CapsuleRoles", Described::Many, "CCapsuleRole"),
 };
 
 }  // namespace
@@ -102,25 +128,20 @@
 // kind is taken.
 void ConstructByToolLookup(CDomainObject& element, CDomainObject* model, const QueryRequest& request, ToolMember lookup,
                            const char* kind, QueryResult& result) {
-  try {
+  AttachFound(element, model, result, [&] {
     const ToolObject toolModel = ToolModelOf(model);
     if (!toolModel) throw ToolError(E_POINTER, std::string());
-    const ToolObject found = toolModel.Object(lookup, {_variant_t(request.Argument(1).c_str())});
-    if (found && found.Text(k::object::IdentifyClass) == kind)
-      element.Attach(model, found.get(), result, element.GetIndex(), nullptr);
-  } catch (const ToolError& error) {
-    ReportToolError(element, error, result);
-  }
+    ToolObject found = toolModel.Object(lookup, {_variant_t(request.Argument(1).c_str())});
+    if (found && found.Text(k::object::IdentifyClass) != kind) found.Reset();
+    return found;
+  });
 }
 
 void ConnectInPackage(CDomainObject& element, CDomainObject* model, const QueryRequest& request, ToolMember member,
                       unsigned notFound, QueryResult& result) {
-  try {
-    const ToolObject found = CLogicalPackage::FindNamedInPackage(element, model, request, member, notFound, result);
-    if (found) element.Attach(model, found.get(), result, element.GetIndex(), nullptr);
-  } catch (const ToolError& error) {
-    ReportToolError(element, error, result);
-  }
+  AttachFound(element, model, result, [&] {
+    return CLogicalPackage::FindNamedInPackage(element, model, request, member, notFound, result);
+  });
 }
 
 }  // namespace vorm::rt
